When the save helper can't create its media folder or write one of its pictures, it says nothing and carries on. A failed nadir picture goes completely unnoticed, and a failure with either panorama picture only surfaces later as an exception that doesn't name the file. The calling test then has little to go on. Please have the helper report these failures on stderr with the full path and a reason, and exit with code 1 before any project is built. If a panorama picture is written but can't be opened, its path should be printed before the exception ends the process as it does today.

The helper prepares its input files without looking at any result. `folder.mkpath("media")` returns a bool that is dropped, and `image.save(path, "JPG")` inside `Picture` does the same. `Picture` then returns the path whether or not a file exists there. The exit code comment promises 1 for a failed write, but a failed folder or picture write does not lead to that code at the place where it happens.

The nadir picture is the worst case. Its path is assigned straight to `sphere->nadirFile`, and a plain assignment opens nothing, whereas `setNadirFile` would probe the file. A failed `nadir.jpg` therefore leaves no trace at that point. The run most likely goes on to save a project that names a missing picture, and it probably ends with the exit code for success.

The two panorama pictures fail later and less clearly. The `ORTPano` constructor throws a `ZException` when the path is not a regular file or not a usable picture, and the two `new ORTPano(...)` lines have no handler around them. Whatever the runtime prints when the process terminates, the helper itself never says which of the two pictures was involved. The real cause may also lie one step earlier, in the folder.

As a first example, take `/tmp/out` as the folder argument, with a regular file called `media` already inside it. Today `mkpath` returns false and nobody looks, `sphere.jpg` is written, and saving `media/partial.jpg` fails silently. The second `ORTPano` constructor then throws. With the new lines the helper prints `Can't create folder: /tmp/out/media (a file of that name exists)` and returns 1 before it writes any picture.

As a second example, let `/tmp/out/nadir.jpg` be a directory. Today the save fails, the path is still stored in `nadirFile`, and nothing is printed about it. With the new lines the helper prints a line that starts with `Can't write picture: /tmp/out/nadir.jpg` and ends with the image writer's own reason in parentheses. It then returns 1 without building a project.

To get that reason I use `QImageWriter` in place of `QImage::save`, which only gives a bool. The writer takes the same path and the same `"JPG"` format, and I set no quality, just as the present call passes none. The pictures should therefore come out the same. `QDir::mkpath` offers no error text, so `MakeFolder` checks whether something already exists under that name. Otherwise it points the reader to the folder argument and its permissions.

I write the three pictures together, ahead of the cache and the project, and test the returned paths afterwards. `Picture` signals a failure with an empty string, which `filePath` can't give for these names. Because the check comes after all three calls, one run reports every picture that fails, not just the first. Calling `std::exit` inside `Picture` would be shorter, but at the present call sites it would skip the destructor of `ImageDefCache2`, which removes that run's cache folder. An early return before the cache is declared avoids the question.

Moving the nadir picture forward changes only when it is written. Nothing in its creation depends on the panoramas, and its name and its size of 16 by 16 stay the same. The assignment to `nadirFile` stays where it is and receives the same path as before, so a run in which all writes succeed should save the same project.

For the constructor I don't want to turn the exception into a normal exit. `OpenPano` catches with `catch (...)`, prints the path and rethrows with `throw;`. The process still ends through the exception, so a test that sees an abnormal end today still sees one. Any type or message that the runtime reports on termination is also kept. Catching everything means I don't need to rely on what `ZException` derives from or offers. The cost is that the printed reason is general, but the path is the part that is missing today.

All these messages go through `ReportFailure`, which makes the path absolute and uses the platform's separators. A test may pass a relative folder, and a relative path in a log is of little use when the working directory isn't known. The wording follows the `Can't create file: <path>` form that `ProjectFile::writeDocument` already uses for its own errors. Nothing is printed when all steps succeed, so a test that expects a quiet helper isn't disturbed.

I reuse exit code 1 instead of inventing new numbers. A folder or picture that can't be written is a failed write, which is what the code stands for already, and the stderr line tells the cases apart. The comment on the exit codes has to spell this out, and it should also say that a picture which `ORTPano` refuses ends the process by its exception and not by one of these codes.

A test could pin this down with two temporary folders. One holds a regular file named `media`, and the other holds a directory named `nadir.jpg`. Both runs should exit with 1, name the full path on stderr and leave no `project.ort` behind. I would not compare the picture writer's reason, because that text belongs to Qt and may differ between versions. An ordinary empty folder should still give exit code 0 and no line from `ReportFailure`.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPolygonF>
 
 #include <cstdio>
@@ -20,14 +22,57 @@
 namespace
 {
 
-// Writes a flat-coloured JPEG and returns its path for the ORTPano that will open it. The folder
-// part of name must exist already, because QImage::save creates none.
+// Prints one line on stderr about a step that failed. The path is made absolute, because the test
+// may pass a folder relative to a working directory that its log does not show.
+void ReportFailure(const char* what, const QString& path, const QString& reason)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(fullPath), qPrintable(reason));
+}
+
+// Makes the folder name inside folder, with its parents; one that exists already is fine. False
+// after reporting a failure. QDir gives no reason of its own, so the likely one is worked out here.
+bool MakeFolder(const QDir& folder, const QString& name)
+{
+    if (folder.mkpath(name))
+    {
+        return true;
+    }
+    const QFileInfo existing(folder.filePath(name));
+    ReportFailure("Can't create folder", existing.filePath(),
+                  existing.exists() ? "a file of that name exists" : "check the folder given and its permissions");
+    return false;
+}
+
+// Opens a written picture as a panorama. The constructor's exception is passed on and ends the
+// process; only the path is reported first, since nothing else tells which picture it was.
+ORTPano* OpenPano(const QString& path)
+{
+    try
+    {
+        return new ORTPano(path);
+    }
+    catch (...)
+    {
+        ReportFailure("Can't open panorama", path, "ORTPano refused the picture");
+        throw;
+    }
+}
+
+// Writes a flat-coloured JPEG and returns its path, or an empty string after reporting a failure.
+// The folder part of name must exist already, because QImageWriter creates none.
 QString Picture(const QDir& folder, const QString& name, int cols, int rows)
 {
     const QString path = folder.filePath(name);
     QImage image(cols, rows, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    image.save(path, "JPG");
+    // Does what QImage::save does, but can also say why it failed.
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+    {
+        ReportFailure("Can't write picture", path, writer.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -42,7 +87,8 @@
 {
     QCoreApplication app(argc, argv);
     // The exit codes differ so that the calling test can tell the cases apart: 2 for wrong usage,
-    // 1 for a failed write, 0 for a saved project.
+    // 1 for a folder, picture or project file that can't be written, 0 for a saved project. A
+    // picture that ORTPano refuses ends the process by its exception instead.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -50,13 +96,24 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Has to come before the pictures: partial.jpg is written into this folder a few lines below.
-    folder.mkpath("media");
+    if (!MakeFolder(folder, "media"))
+    {
+        return 1;
+    }
+    // All three are tried before the check, so that one run reports every picture that fails.
+    const QString spherePath = Picture(folder, "sphere.jpg", 64, 32);
+    const QString partialPath = Picture(folder, "media/partial.jpg", 90, 30);
+    const QString nadirPath = Picture(folder, "nadir.jpg", 16, 16);
+    if (spherePath.isEmpty() || partialPath.isEmpty() || nadirPath.isEmpty())
+    {
+        return 1;
+    }
     // Declared outside the inner block, so the project is gone before the cache is.
     ImageDefCache2 cache;
     {
         ORTProject project;
-        auto* sphere = new ORTPano(Picture(folder, "sphere.jpg", 64, 32));
-        auto* partial = new ORTPano(Picture(folder, "media/partial.jpg", 90, 30));
+        auto* sphere = OpenPano(spherePath);
+        auto* partial = OpenPano(partialPath);
         project.addPano(sphere);
         project.addPano(partial);
         // Points at the panorama added second, so the saved value can't be mistaken for the order
@@ -83,7 +140,7 @@
         // Quotes, angle brackets, an ampersand and the end mark of a CDATA section each need care
         // in XML. A raw tab or line break inside an attribute would be read back as a space.
         sphere->Name = "Hall \"A\" <1> & ]]> tab\there\nnext";
-        sphere->nadirFile = Picture(folder, "nadir.jpg", 16, 16);
+        sphere->nadirFile = nadirPath;
         sphere->nadirScale = 0.35;
         ORTSpot* link = sphere->addSpot(Points({{0.1, 0.4}, {0.2, 0.4}, {0.2, 0.5}}));
         link->setLinkPano(partial, true);
